When a watched folder is itself renamed or moved, `NewFiles` still tells of files that arrive in it under the folder's old path. `onFile` then gets paths where no such file exists, or where another folder stands by now. After such a move, files should be told only under watched paths that still lead to their folder. A path that leads to another folder by then should go on with that folder, and a folder that moves back should be told of again. This should also hold after the event queue overflows. `watch` and `end` must stay counted as they are.

An inotify watch belongs to the folder itself, not to the path it was added under. `kindsWatched` asks for files that are closed after writing, moved in or created, but not for `IN_MOVE_SELF`, so the instance never learns that a watched folder has changed its own name. The kernel goes on sending events with the same `wd`, and `readEvents` hands that number to `tell`, which probably joins the recorded folder string with the event's name. That string is out of date after a move.

Take a watch on `/tmp/a` that got number 1. The folder is renamed to `/tmp/c`, and then `/tmp/c/x` is written. Today the event for `x` has `wd` 1, and `onFile_` gets `/tmp/a/x`, which does not exist. With `IN_MOVE_SELF` in the mask, an event for the move itself arrives first, also with `wd` 1. I then look up `/tmp/a` again, `inotify_add_watch` returns -1, and the entry's number becomes `~1`, which is -2. The event for `x` still has `wd` 1, no entry has that number now, and nothing is told.

The simplest answer to a failed lookup would be to drop the entry and its kernel watch, but that loses something that works today. If `/tmp/c` is renamed back to `/tmp/a`, the present watch still fits, whereas a dropped one would stay silent for good. It would also upset the counting, because a later `end` for the dropped entry could take away somebody else's `watch` of the same path. So the entry stays, and the complement of the number marks it as away. The kernel never hands out a negative number, so no file event matches it, and `watchOf` recovers the real number. When the folder moves back, the second `IN_MOVE_SELF` has `wd` 1, `watchOf(-2)` is 1, the lookup returns 1, and files are told under `/tmp/a` again. Checking the path inside `tell` would be another way, but it costs a system call for every file, and a lookup with `inotify_add_watch` there could start watches as a side effect.

The lookup goes over every entry with that number, because one folder can be watched under several paths. Each path gets its own answer: the same number if it still leads to the folder, a new number if another folder stands there, or the complement if it leads nowhere. The order of `watched_` does not change, so the newest path that still fits should still be the one that is told.

`end` has to follow, because it compares plain numbers when it decides whether to call `inotify_rm_watch`. An away entry still needs the kernel watch, otherwise its folder could not announce its return. `endIfUnused` therefore compares through `watchOf`, and the kernel watch ends only when no entry refers to it in either form. The lookup uses the same function, so a folder whose paths have all gone over to other folders does not keep a stray watch.

An overflow needs care as well, since the lost events may include a move. On `IN_Q_OVERFLOW` I look up every entry again before calling `onLoss_`, so that the callback runs with the watches already right. Callers may notice one side effect: a folder that was removed and made again at the same path is picked up at that moment. The helpers are templates over the list because `Watched` is private to the class, and this way the class declaration stays as it is.

A test should rename a watched folder, write a file into it and expect silence, then rename it back, write again and expect the path. A second one should exchange two watched folders and expect each new file under the path where it really lies. A third should end a path while its folder is away, and check that another path of the same folder still tells. Files that arrive in a replacement folder before the move event is read are not told, and I accept that.

@@ -11,13 +11,36 @@
 namespace platform::native {
 namespace {
 
-constexpr unsigned kindsWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// IN_MOVE_SELF tells that the folder itself was renamed or moved: its watch goes with it, its path does not.
+constexpr unsigned kindsWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t readAtOnce = 16 * 1024;  // the browser has its turn between two of them
 
 // A file that is made is told of when it is closed; a further name of a file that stands is not closed.
 bool isFurtherName(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// A path whose folder has moved away keeps the complement of the folder's number. No event has a negative number, so no file is told
+// under that path, but the kernel's watch goes on and tells when the folder moves back.
+int watchOf(int number) {
+  return number < 0 ? ~number : number;
+}
+
+// Ends the kernel's watch when no path needs it, not even one whose folder has moved away.
+void endIfUnused(int events, const auto& watched, int number) {
+  const auto needsIt = [number](const auto& entry) { return watchOf(entry.number) == number; };
+  if (std::ranges::none_of(watched, needsIt)) inotify_rm_watch(events, number);
+}
+
+// Looks up each path of a folder that may have moved. A path that leads to another folder by now goes on with that one.
+void lookUpAgain(int events, auto& watched, int number) {
+  for (auto& entry : watched) {
+    if (watchOf(entry.number) != number) continue;
+    const int found = inotify_add_watch(events, entry.folder.c_str(), kindsWatched);
+    entry.number = found >= 0 ? found : ~number;
+  }
+  endIfUnused(events, watched, number);
 }
 
 }  // namespace
@@ -36,9 +59,9 @@
 void NewFiles::end(const std::string& folder) {
   const auto ended = std::ranges::find(watched_, folder, &Watched::folder);
   if (ended == watched_.end()) return;
-  const int number = ended->number;
+  const int number = watchOf(ended->number);
   watched_.erase(ended);
-  if (std::ranges::find(watched_, number, &Watched::number) == watched_.end()) inotify_rm_watch(events_.get(), number);
+  endIfUnused(events_.get(), watched_, number);
 }
 
 void NewFiles::readEvents() {
@@ -47,7 +70,12 @@
   for (ssize_t at = 0; at < length;) {
     const auto* const event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
     at += static_cast<ssize_t>(sizeof *event + event->len);
-    if (event->mask & IN_Q_OVERFLOW) onLoss_();
+    if (event->mask & IN_MOVE_SELF) lookUpAgain(events_.get(), watched_, event->wd);
+    if (event->mask & IN_Q_OVERFLOW) {
+      // The move of a folder may be among what was lost.
+      for (const Watched& entry : watched_) lookUpAgain(events_.get(), watched_, watchOf(entry.number));
+      onLoss_();
+    }
     if (event->len > 0 && !(event->mask & IN_ISDIR)) tell(event->wd, event->mask, event->name);
   }
 }
